The configuration section tests leave gaps. Mouse already starts expanded when the [Expand] section loads, so a loader that ignored missing keys would still pass. The tests never load [Search] from a store that lacks that section, and they don't touch [ComputerReport]. Nor do they check that a saved [Filters] section loads back. Please make the Expand check prove that the default is applied. Also cover the absent [Search] section, and check that saved [Filters] and [ComputerReport] sections restore their values over different ones. A mismatch here would silently lose a user's choices.

The weakest spot is the Expand check. The store holds only Net=0 under [Expand], and after LoadExpandSection the test expects Net to be collapsed and Mouse to be expanded. Expanded is initialised to true in TDeviceClass, and nothing in the lines around the load collapses Mouse first. The Mouse expectation therefore holds whether the loader writes the default for a missing key or simply skips the class. The opening comment promises that a section that is present decides all of its settings, listed or not, and this check does not prove that for [Expand].

The values make this concrete. At present Mouse goes into LoadExpandSection with Expanded at true. A loader that applies the default gives true, and a loader that ignores missing keys also leaves true, so EXPECT_TRUE passes in both cases. If Mouse is set to false just before the call, the first loader still gives true but the second leaves false, and the expectation fails as it should. Net keeps its role: it is listed with 0 and must come out collapsed.

I put that assignment directly before the LoadExpandSection call rather than at the top of the test. The first half of the test concerns the absent [Filters] section and the two false values that must survive it, and Mouse's expansion has nothing to do with that. The comment above the store says that the second load leaves the unlisted Mouse expanded. That wording becomes false once Mouse starts collapsed, so it has to say that the load expands Mouse by default.

The second gap is the absent [Search] section. LoadSearchCfg is documented to change nothing when the section is missing, which is the same promise the opening comment makes for [Filters] alone. A record with TextToFind set to "old text" and FromCursor set to false differs from the defaults in two members. Loading it from a store that holds only [Expand] must leave it equal to a copy taken beforehand. If the loader reset the record to its defaults instead, TextToFind would become empty and FromCursor true, and the comparison would fail. TSearchCfg has a defaulted operator==, so one comparison covers the whole record.

The third gap is saving. SaveFiltersSection writes the switches that differ from their defaults and the classes that are not collected, so everything else is left for the loader to fill in. The saver and the loader must therefore agree both on the key names and on the default of every omitted key. A disagreement on either side changes a user's choice without any error, and only a test that runs both functions together catches it.

For [Filters] I save with IPAddresses false, ScanStartMenu true and Net disabled. Then I flip Enabled on every class and load into a fresh TCollectSettings whose Software is false. Before the load, IPAddresses is true, ScanStartMenu is false, Software is false, Net is enabled and the other 28 classes are disabled. After it, IPAddresses must be false, ScanStartMenu true, Software true, and Net must be the one class that is disabled. Each of these expectations contradicts its starting value, so a load that does nothing cannot pass. Software matters because it stands at its default in the saved settings: it should be absent from the text and come back through the default for a missing key.

The [ComputerReport] test has the same shape. SaveComputerReportSection gets true for undesirableSWOnly and a table in which Net is left out of the report. InComputerReport is then flipped for every class, and the local undesirableSWOnly starts at false. The load must bring back true for the switch, false for Net and true for the rest.

I could instead spell out the expected text, as the [Search] test does with its single ByHostName line. For [ComputerReport] that would mean hard-coding the key that stores undesirableSWOnly, and the declarations do not give that name. Comparing values after a save and a load pins down what matters to a user and leaves the exact spelling to the store format. I do pass the saved store through GetText and parse it again, so the test also covers rendering and parsing rather than only the entries held in memory.

I reuse one table per test for saving and loading and flip its flags in between. A second table would need the same registration again and would add nothing, because the saved text already holds the state to be restored. The flip also gives every class a starting value opposite to the expected one, and streaming entry.Identifier into the failure message names the class that went wrong.

One point still has to be confirmed by running the tests: that the [ComputerReport] loader falls back to true for a class that is not listed. That is probably so, since InComputerReport is initialised to true and the opening comment states the rule for any section that is present. That comment also needs new wording, because some tests now fill the store from a saver's output and an absent [Search] section is covered alongside [Filters].

@@ -1,8 +1,9 @@
 /*
  * Checks how the section loaders treat keys and sections that are absent from the configuration
- * text. Each test parses a short text into an in-memory store, puts the settings at known values
- * and lets a loader work on them. A section that is present decides all of its settings, listed or
- * not, while an absent [Filters] section leaves them as they were.
+ * text, and that saved [Filters] and [ComputerReport] sections load back as they were. Each test
+ * fills an in-memory store, puts the settings at known values and lets a loader work on them. A
+ * section that is present decides all of its settings, listed or not, while an absent [Filters]
+ * or [Search] section leaves them as they were.
  */
 #include "database/store/MyIniFile.h"
 #include "engine/CollectSettings.h"
@@ -57,6 +58,31 @@
         EXPECT_EQ(entry.Enabled, entry.Identifier != "CDROM") << entry.Identifier;
 }
 
+// The saver leaves out what stands at its default, so the loader must fill in the same default.
+TEST(ConfigSections, SavedFiltersLoadBackOverOtherValues) {
+    TDeviceClassTable classes;
+    RegisterAgentDeviceClasses(classes);
+    classes.Get("Net").Enabled = false;
+    TCollectSettings saved;
+    saved.IPAddresses = false;
+    saved.ScanStartMenu = true;
+    TMyIniFile written;
+    SaveFiltersSection(written, saved, classes);
+
+    // Every value checked below starts as the opposite of what was saved.
+    for (TDeviceClass& entry : classes)
+        entry.Enabled = !entry.Enabled;
+    TCollectSettings settings;
+    settings.Software = false;
+    TMyIniFile store = StoreOf(written.GetText());
+    LoadFiltersSection(store, settings, classes);
+    EXPECT_FALSE(settings.IPAddresses);
+    EXPECT_TRUE(settings.ScanStartMenu);
+    EXPECT_TRUE(settings.Software);
+    for (const TDeviceClass& entry : classes)
+        EXPECT_EQ(entry.Enabled, entry.Identifier != "Net") << entry.Identifier;
+}
+
 TEST(ConfigSections, WithoutTheSectionNothingChanges) {
     TDeviceClassTable classes;
     RegisterAgentDeviceClasses(classes);
@@ -64,14 +90,26 @@
     TCollectSettings settings;
     settings.Software = false;
     // The store has [Expand] but no [Filters]. The first load must therefore keep both false
-    // values, while the second applies Net=0 and leaves the unlisted Mouse expanded.
+    // values, while the second applies Net=0 and expands the unlisted Mouse by default.
     TMyIniFile store = StoreOf("[Expand]\r\n Net=0\r\n");
     LoadFiltersSection(store, settings, classes);
     EXPECT_FALSE(settings.Software);
     EXPECT_FALSE(classes.Get("Net").Enabled);
+    // Collapsed beforehand, Mouse can only be expanded again by the default for a missing key.
+    classes.Get("Mouse").Expanded = false;
     LoadExpandSection(store, classes);
     EXPECT_FALSE(classes.Get("Net").Expanded);
     EXPECT_TRUE(classes.Get("Mouse").Expanded);
+}
+
+TEST(ConfigSections, WithoutTheSectionSearchValuesStay) {
+    TSearchCfg cfg;
+    cfg.TextToFind = "old text";
+    cfg.FromCursor = false;
+    const TSearchCfg before = cfg;
+    TMyIniFile store = StoreOf("[Expand]\r\n Net=0\r\n");
+    LoadSearchCfg(store, cfg);
+    EXPECT_EQ(cfg, before);
 }
 
 TEST(ConfigSections, SearchKeysMissingTakeTheirDefaults) {
@@ -90,5 +128,22 @@
     EXPECT_EQ(written.GetText(), "[Search]\r\n ByHostName=0\r\n");
 }
 
+TEST(ConfigSections, SavedComputerReportLoadsBackOverOtherValues) {
+    TDeviceClassTable classes;
+    RegisterAgentDeviceClasses(classes);
+    classes.Get("Net").InComputerReport = false;
+    TMyIniFile written;
+    SaveComputerReportSection(written, true, classes);
+
+    for (TDeviceClass& entry : classes)
+        entry.InComputerReport = !entry.InComputerReport;
+    bool undesirableSWOnly = false;
+    TMyIniFile store = StoreOf(written.GetText());
+    LoadComputerReportSection(store, undesirableSWOnly, classes);
+    EXPECT_TRUE(undesirableSWOnly);
+    for (const TDeviceClass& entry : classes)
+        EXPECT_EQ(entry.InComputerReport, entry.Identifier != "Net") << entry.Identifier;
+}
+
 } // namespace
 } // namespace quillery
